Extend the Visual Edit end-to-end flows to cover markers the designer gives up. Today each marker these flows place is saved with Return and then sent. Nothing checks that an instruction abandoned with Escape, discarded with the ✕ button, or saved and then removed from the list leaves the folder alone and stays out of the reply's count. The existing flow also says that nothing is asked about an element made by a page script, but it never looks at what the local model received. Check that too, for the batch and for the inspected element. Existing checks must stay.

The flows place their markers through `mark`, which clicks the element, waits for the instruction field to take the focus, types and always presses Return. It then waits for `visualEdits()` to grow by one. So a flow using it can only describe a designer who keeps every instruction, and there is no way to stop halfway and press Escape or the ✕ button.

That matters because giving up is an ordinary thing to do in this mode. The field's header says that Escape closes the editor and that ✕ takes the marker away, and the marker class says that a marker never saved goes when its editor closes. The controller also has `removeVisualEdit` for an edit that was already saved. If any of these three paths kept an instruction, the next batch would write a change the person had withdrawn, and these flows would still pass.

The second gap is a statement with no check behind it. The comment after the batch says that the script's element was not found, so nothing was asked. The assertions below it compare `probe.html` and its neighbours on disk. A program that asked the model about the element and threw the answer away would satisfy them. The Inspect step has the same hole: it checks that `isSending()` is false and that the folder equals `beforeInspect`, but not whether a question went out.

The test server already keeps every request it gets, so I don't need a counter inside the handler. `structuredQuestions` reads the recorded `/api/chat` bodies and keeps those with a `format` member, the same test the handler uses to tell a structured question from a plain one. `snippetQuestions` narrows these to the snippet schema. Reading the record afterwards also means the check doesn't depend on which handler a flow installs.

To read a snippet question I need the text between the `tamvel_snippet` tags and the line after `Request:`. Both existing handlers cut the snippet out with the same index arithmetic, and a third copy for the record would be one too many. `snippetQuestionIn` does it once, and both handlers and the record use it. For a user message with the snippet `<li>Olive oil</li>` and the line `Make this bold` after `Request:`, it returns exactly these two strings, as the inline code does.

For the batch I compare the request line of each snippet question with `Make this bold`, rather than searching whole messages. A whole message may carry context I haven't checked, such as chat history, and a match there would not mean that the element was asked about. For the Inspect step I can be stricter: no other request is under way at that point, so the number of structured questions must be the same before and after the refusal.

A check that something is absent can pass because the reader is broken. The photo's quick edit gives me a positive counterpart. Its expected markup contains `outline: 2px solid red`, which the stand-in writes when it is handed markup with no quoted text in the request. So at least one recorded snippet must start with `<img`, and I assert that. If the tags or the schema comparison ever drift, this check fails instead of the absence checks quietly meaning nothing.

The new flow needs the same site, the same stand-in and the same way to the probe page as the first one. Copying that setup would leave two long handlers to keep in step, so it goes into the fixture as `writeProbeSite`, `answerByEditingTheFirstThing` and `openProbePage`. Turning the mode on and sending the batch are also written out in both existing flows, and they become `startVisualEditing` and `sendVisualEdits`.

Those helpers contain waits that are fatal assertions today. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on against a page that never loaded. So the three helpers with waits return an `AssertionResult`, and the flows wrap them in `ASSERT_TRUE`. The flow still stops where it stops now, and the message names the wait that ran out.

For the abandoned instructions I split the front half of `mark` into `typeInstruction`, which returns whether the field got the focus. `mark` calls it and then presses Return, so its behaviour is the same. The new flow types an instruction on the first list item and presses Escape, then types another on the paragraph and clicks ✕. After each it waits for the editor to be hidden, and then it expects `visualEdits()` to be empty.

The third case is an edit that was saved and then taken back. Its id arrives with the preview's `visualEditSaved` signal, so the flow listens to that and passes the id to `removeVisualEdit`. The listener is a local `QObject`, so the connection ends with the test body and cannot write to a dead variable during teardown. I save this edit last, after the footer and the script's element, so the two that remain are first and second whether the reply numbers by place or by order of saving.

With those two left, the outcome follows from what the first flow already establishes. The footer's `2024` becomes `2025` in `probe.html`, and the script's element cannot be found. In the first flow four edits give a reply starting with `Applied 3 of 4 visual edits.`; here the reply must start with `Applied 1 of 2 visual edits.` and name `Edit 2 (Make this bold)`. If the three given-up instructions leaked into the batch, the total would be 5. The folder must equal the earlier one except for that year.

The year edit may well be done without the model. The first flow's stand-in would answer it with the first quoted text, `2024`, and yet the page ends up with 2025. The batch in the new flow could therefore be over very quickly, and waiting to observe `isSending()` could miss it. So this flow doesn't use `sendVisualEdits`. It waits for the end state: not sending, with the expected reply as the last message. It also guards against an empty chat, because `last()` on an empty list is not allowed.

The new flow finally goes through the three withdrawn instructions and expects none of them in the reply or in the request line of a snippet question. It starts its own application, as the flows beside it do. What still has to be checked is whether the test executable has a time limit that assumes two flows, since a third adds another start and another page load.

@@ -2,7 +2,8 @@
 // local model stand-in that edits the first thing in whatever it is given:
 // after each request the folder differs only inside the marked elements'
 // source (or their own rules), the reply counts what was applied, and a
-// year the request names stays.
+// year the request names stays. Instructions the designer gives up change
+// nothing, and the model is asked nothing about an element without source.
 #include "AppDriver.h"
 
 #include "agent/AgentRecords.h"
@@ -56,6 +57,21 @@
     return close == text.cend() ? QString() : QString(open + 1, close - open - 1);
 }
 
+// A snippet the model is asked to edit, and the first line of the request about it.
+struct SnippetQuestion
+{
+    QString snippet;
+    QString request;
+};
+
+SnippetQuestion snippetQuestionIn(const QString &user)
+{
+    const QString open = QStringLiteral("<tamvel_snippet>\n");
+    const qsizetype start = user.indexOf(open) + open.size();
+    return {user.mid(start, user.lastIndexOf(QStringLiteral("\n</tamvel_snippet>")) - start),
+            user.section(QStringLiteral("Request:\n"), 1).section(u'\n', 0, 0)};
+}
+
 // What the stand-in does to a snippet: a rule's first value becomes 2rem; in
 // markup the first text becomes the quoted one, or, with nothing quoted, the
 // first tag gets an outline.
@@ -128,15 +144,119 @@
                     .arg(selector));
     }
 
-    // A marker on the element under the click, its instruction typed where the focus is and saved with Return.
-    void mark(const QString &selector, const QString &instruction)
-    {
-        const qsizetype before = chatPanel()->controller().visualEdits().size();
+    // The home page, the probe page it links to, and what they load.
+    void writeProbeSite()
+    {
+        writePicture(QStringLiteral("team.png"));
+        write(QStringLiteral("index.html"), kIndex.toUtf8());
+        write(QStringLiteral("probe.html"), kProbe.toUtf8());
+        write(QStringLiteral("css/style.css"), kStyle.toUtf8());
+    }
+
+    // The local model edits the first thing in each snippet and does nothing else.
+    void answerByEditingTheFirstThing()
+    {
+        ollama.setHandler("POST", "/api/chat", [](const TestHttpRequest &request) {
+            const QJsonObject body = request.json().toObject();
+            if (!body.contains("format"))
+                return ollamaStream(QStringLiteral("Done."));
+            const QJsonObject format = body["format"].toObject();
+            QJsonObject answer;
+            if (format == InspectQuickEdit::snippetEditResultSchema()) {
+                const SnippetQuestion asked = snippetQuestionIn(body["messages"][1]["content"].toString());
+                answer = QJsonObject{{"action", "replace"}, {"content", editFirstThing(asked.snippet, asked.request)}};
+            } else if (format == InspectQuickEdit::microResultSchema()) {
+                answer = noSingleAction();
+            } else {
+                answer = QJsonObject{{"edits", QJsonArray{}}};
+            }
+            return ollamaAnswer(answer);
+        });
+    }
+
+    // The probe page in the preview, reached by the home page's link, with its script's element made.
+    ::testing::AssertionResult openProbePage()
+    {
+        expectModelDiscoveryAnswered();
+        openFolderFromWelcome(project.path());
+        chooseModel(kModel);
+        if (!waitForPreviewContaining(QStringLiteral("Probe</a>")))
+            return ::testing::AssertionFailure() << "the home page did not come up";
+        clickText(QStringLiteral("#probe"));
+        if (!waitFor([&] { return evaluate(page(), QStringLiteral("document.title")).toString() == "Probe"; }))
+            return ::testing::AssertionFailure() << "the link did not lead to the probe page";
+        if (!waitFor([&] { return evaluate(page(), QStringLiteral("!!document.querySelector('.promo')")).toBool(); }))
+            return ::testing::AssertionFailure() << "the page's script did not make its element";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Visual Edit switched on, its script running in the page.
+    ::testing::AssertionResult startVisualEditing()
+    {
+        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_E));
+        if (!waitFor([&] { return screen()->isVisualEditing(); }))
+            return ::testing::AssertionFailure() << "Visual Edit did not switch on";
+        if (!waitFor([&] {
+                return evaluate(page(), QStringLiteral("!!window.__tamvelVEEnabled"), 15000, PreviewChannels::propertiesWorldId).toBool();
+            }))
+            return ::testing::AssertionFailure() << "the page did not get Visual Edit's script";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Return in the empty prompt sends the saved visual edits; waits for the reply's end.
+    ::testing::AssertionResult sendVisualEdits()
+    {
+        click(chatPanel()->promptField());
+        QTest::keyClick(chatPanel()->promptField(), Qt::Key_Return);
+        if (!waitFor([&] { return chatPanel()->controller().isSending(); }))
+            return ::testing::AssertionFailure() << "the visual edits were not sent";
+        if (!waitForReplyToEnd())
+            return ::testing::AssertionFailure() << "the reply did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The structured questions the local model got so far, as they were sent.
+    QList<QJsonObject> structuredQuestions() const
+    {
+        QList<QJsonObject> questions;
+        const QList<TestHttpRequest> requests = ollama.requests();
+        for (const TestHttpRequest &request : requests) {
+            const QJsonObject body = request.json().toObject();
+            if (request.path == "/api/chat" && body.contains("format"))
+                questions.append(body);
+        }
+        return questions;
+    }
+
+    // Those of them that hand the model a snippet to edit.
+    QList<SnippetQuestion> snippetQuestions() const
+    {
+        QList<SnippetQuestion> asked;
+        const QList<QJsonObject> questions = structuredQuestions();
+        for (const QJsonObject &question : questions)
+            if (question["format"].toObject() == InspectQuickEdit::snippetEditResultSchema())
+                asked.append(snippetQuestionIn(question["messages"][1]["content"].toString()));
+        return asked;
+    }
+
+    // A click on the element and its instruction typed where the focus is, not yet saved; false when the
+    // instruction field did not take the focus.
+    bool typeInstruction(const QString &selector, const QString &instruction)
+    {
         clickText(selector);
         QWidget *field = preview()->visualEditField()->field();
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; })) << instruction.toStdString();
+        if (!waitFor([&] { return QApplication::focusWidget() == field; }))
+            return false;
         QTest::keyClicks(field, instruction);
-        QTest::keyClick(field, Qt::Key_Return);
+        return true;
+    }
+
+    // A marker on the element under the click, its instruction saved with Return.
+    void mark(const QString &selector, const QString &instruction)
+    {
+        const qsizetype before = chatPanel()->controller().visualEdits().size();
+        ASSERT_TRUE(typeInstruction(selector, instruction)) << instruction.toStdString();
+        QTest::keyClick(preview()->visualEditField()->field(), Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return chatPanel()->controller().visualEdits().size() == before + 1; }))
             << instruction.toStdString();
     }
@@ -147,47 +267,13 @@
 TEST_F(VisualEditFlow, EditsLandOnTheMarkedElementsAndTheReplyCountsThem)
 {
     window()->resize(1400, 900);
-    writePicture(QStringLiteral("team.png"));
-    write(QStringLiteral("index.html"), kIndex.toUtf8());
-    write(QStringLiteral("probe.html"), kProbe.toUtf8());
-    write(QStringLiteral("css/style.css"), kStyle.toUtf8());
-
-    ollama.setHandler("POST", "/api/chat", [](const TestHttpRequest &request) {
-        const QJsonObject body = request.json().toObject();
-        if (!body.contains("format"))
-            return ollamaStream(QStringLiteral("Done."));
-        const QJsonObject format = body["format"].toObject();
-        const QString user = body["messages"][1]["content"].toString();
-        QJsonObject answer;
-        if (format == InspectQuickEdit::snippetEditResultSchema()) {
-            const QString open = QStringLiteral("<tamvel_snippet>\n");
-            const qsizetype start = user.indexOf(open) + open.size();
-            const QString snippet = user.mid(start, user.lastIndexOf(QStringLiteral("\n</tamvel_snippet>")) - start);
-            const QString request = user.section(QStringLiteral("Request:\n"), 1).section(u'\n', 0, 0);
-            answer = QJsonObject{{"action", "replace"}, {"content", editFirstThing(snippet, request)}};
-        } else if (format == InspectQuickEdit::microResultSchema()) {
-            answer = noSingleAction();
-        } else {
-            answer = QJsonObject{{"edits", QJsonArray{}}};
-        }
-        return ollamaAnswer(answer);
-    });
-
-    expectModelDiscoveryAnswered();
-    openFolderFromWelcome(project.path());
-    chooseModel(kModel);
-    ASSERT_TRUE(waitForPreviewContaining(QStringLiteral("Probe</a>")));
-    clickText(QStringLiteral("#probe"));
-    ASSERT_TRUE(waitFor([&] { return evaluate(page(), QStringLiteral("document.title")).toString() == "Probe"; }));
-    ASSERT_TRUE(waitFor([&] { return evaluate(page(), QStringLiteral("!!document.querySelector('.promo')")).toBool(); }));
+    writeProbeSite();
+    answerByEditingTheFirstThing();
+    ASSERT_TRUE(openProbePage());
 
     // Four markers: a list item with an entity, a paragraph holding a link,
     // the footer's year, and an element that a script on the page made.
-    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ASSERT_TRUE(waitFor([&] { return screen()->isVisualEditing(); }));
-    ASSERT_TRUE(waitFor([&] {
-        return evaluate(page(), QStringLiteral("!!window.__tamvelVEEnabled"), 15000, PreviewChannels::propertiesWorldId).toBool();
-    }));
+    ASSERT_TRUE(startVisualEditing());
     mark(QStringLiteral("li"), QStringLiteral("Change the text to \"Salt & vinegar\""));
     mark(QStringLiteral("p"), QStringLiteral("Change the text to \"Read our guide first.\""));
     mark(QStringLiteral("footer p"), QStringLiteral("Change \"2024\" to \"2025\""));
@@ -195,12 +281,11 @@
     screenshots(QStringLiteral("marked"));
 
     const QHash<QString, QString> before = folder();
-    click(chatPanel()->promptField());
-    QTest::keyClick(chatPanel()->promptField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return chatPanel()->controller().isSending(); }));
-    ASSERT_TRUE(waitForReplyToEnd());
+    ASSERT_TRUE(sendVisualEdits());
 
     // Three elements changed, each inside its own source; the script's element was not found, so nothing was asked.
+    for (const SnippetQuestion &question : snippetQuestions())
+        EXPECT_FALSE(question.request.contains(QStringLiteral("Make this bold"))) << question.snippet.toStdString();
     const QString probe = QString(kProbe)
                               .replace(QStringLiteral("<li>Salt &amp; pepper</li>"), QStringLiteral("<li>Salt &amp; vinegar</li>"))
                               .replace(QStringLiteral("<p>Please read <a"), QStringLiteral("<p>Read our guide first.<a"))
@@ -229,6 +314,7 @@
         return evaluate(page(), QStringLiteral("document.querySelector('.promo').className")).toString().contains("selected");
     })) << "the click did not select the script's element";
     const QHash<QString, QString> beforeInspect = folder();
+    const qsizetype askedBefore = structuredQuestions().size();
     click(chatPanel()->promptField());
     QTest::keyClicks(chatPanel()->promptField(), QStringLiteral("Make this bold"));
     QTest::keyClick(chatPanel()->promptField(), Qt::Key_Return);
@@ -238,6 +324,7 @@
     })) << chatPanel()->controller().chatMessages().last().text.toStdString();
     EXPECT_FALSE(chatPanel()->controller().isSending());
     EXPECT_EQ(folder(), beforeInspect);
+    EXPECT_EQ(structuredQuestions().size(), askedBefore) << "the model was asked about an element without source";
     screenshots(QStringLiteral("inspected-script-element"));
 
     ASSERT_TRUE(inspectElement(QStringLiteral("img"))) << "the click did not select the photo";
@@ -246,6 +333,11 @@
 
     sendPrompt(QStringLiteral("Make this photo smaller"));
     ASSERT_TRUE(waitForReplyToEnd());
+    // The photo's own markup went to the model: what was asked is really being read.
+    const QList<SnippetQuestion> asked = snippetQuestions();
+    EXPECT_TRUE(std::any_of(asked.cbegin(), asked.cend(), [](const SnippetQuestion &question) {
+        return question.snippet.startsWith(QStringLiteral("<img"));
+    }));
     const QString scopedPhoto = QString(kPhoto).replace(
         QStringLiteral("<img src="), QStringLiteral("<img id=\"tamvel-mb-2-0\" style=\"outline: 2px solid red\" src="));
     EXPECT_EQ(fileOnDisk(QStringLiteral("probe.html")), QString(probe).replace(kPhoto, scopedPhoto));
@@ -330,9 +422,7 @@
         const bool reachOut = user.contains(QStringLiteral("text red"));
         QJsonObject answer;
         if (format == InspectQuickEdit::snippetEditResultSchema()) {
-            const QString open = QStringLiteral("<tamvel_snippet>\n");
-            const qsizetype start = user.indexOf(open) + open.size();
-            const QString snippet = user.mid(start, user.lastIndexOf(QStringLiteral("\n</tamvel_snippet>")) - start);
+            const QString snippet = snippetQuestionIn(user).snippet;
             QString content;
             if (snippet.startsWith(u'<') && reachOut)
                 content = snippet + QStringLiteral("\n  <p>Also this</p>");
@@ -411,16 +501,9 @@
 
     // The same as a visual edit, the agent failing over a script nobody
     // marked: the failure line names what the element's edit reached.
-    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ASSERT_TRUE(waitFor([&] { return screen()->isVisualEditing(); }));
-    ASSERT_TRUE(waitFor([&] {
-        return evaluate(page(), QStringLiteral("!!window.__tamvelVEEnabled"), 15000, PreviewChannels::propertiesWorldId).toBool();
-    }));
+    ASSERT_TRUE(startVisualEditing());
     mark(QStringLiteral("p.mb-2"), QStringLiteral("Make this text red"));
-    click(chatPanel()->promptField());
-    QTest::keyClick(chatPanel()->promptField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return chatPanel()->controller().isSending(); }));
-    ASSERT_TRUE(waitForReplyToEnd());
+    ASSERT_TRUE(sendVisualEdits());
     EXPECT_EQ(onDisk(), before);
     const QString batch = chatPanel()->controller().chatMessages().last().text;
     EXPECT_TRUE(batch.startsWith(QStringLiteral("Applied 0 of 1 visual edits. These didn't go through:\n\n⚠️ Edit 1 "
@@ -428,3 +511,59 @@
         << batch.toStdString();
     EXPECT_FALSE(batch.contains(QStringLiteral("js/app.min.js"))) << batch.toStdString();
 }
+
+// Three instructions are given up: one with Escape, one with the ✕ button,
+// one saved and then removed. The batch holds the two others alone.
+TEST_F(VisualEditFlow, InstructionsGivenUpChangeNothingAndAreNotCounted)
+{
+    const QString escaped = QStringLiteral("Change the text to \"Sea salt\"");
+    const QString discarded = QStringLiteral("Change the text to \"Start here.\"");
+    const QString removed = QStringLiteral("Change the text to \"Garlic\"");
+    window()->resize(1400, 900);
+    writeProbeSite();
+    answerByEditingTheFirstThing();
+    ASSERT_TRUE(openProbePage());
+    ASSERT_TRUE(startVisualEditing());
+
+    const auto editorClosed = [&] { return !preview()->visualEditField()->isVisible(); };
+    ASSERT_TRUE(typeInstruction(QStringLiteral("li"), escaped));
+    QTest::keyClick(preview()->visualEditField()->field(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor(editorClosed)) << "Escape left the editor open";
+    ASSERT_TRUE(typeInstruction(QStringLiteral("p"), discarded));
+    click(preview()->visualEditField()->removeButton());
+    ASSERT_TRUE(waitFor(editorClosed)) << "the remove button left the editor open";
+    EXPECT_TRUE(chatPanel()->controller().visualEdits().isEmpty()) << "an instruction never saved is in the list";
+
+    mark(QStringLiteral("footer p"), QStringLiteral("Change \"2024\" to \"2025\""));
+    mark(QStringLiteral(".promo"), QStringLiteral("Make this bold"));
+    QUuid lastSaved;
+    QObject listener;
+    QObject::connect(preview(), &CanvasLivePreview::visualEditSaved, &listener, [&](const QUuid &id) { lastSaved = id; });
+    mark(QStringLiteral("li:last-child"), removed);
+    ASSERT_FALSE(lastSaved.isNull());
+    chatPanel()->controller().removeVisualEdit(lastSaved);
+    ASSERT_TRUE(waitFor([&] { return chatPanel()->controller().visualEdits().size() == 2; }));
+    screenshots(QStringLiteral("instructions-given-up"));
+
+    // Such a short batch may be over before a look at isSending, so its reply is what is waited for.
+    QHash<QString, QString> expected = folder();
+    expected[QStringLiteral("probe.html")].replace(QStringLiteral("&copy; 2024 Probe"), QStringLiteral("&copy; 2025 Probe"));
+    const auto reply = [&] {
+        const QList<TarnChatMessage> &messages = chatPanel()->controller().chatMessages();
+        return messages.isEmpty() ? QString() : messages.last().text;
+    };
+    click(chatPanel()->promptField());
+    QTest::keyClick(chatPanel()->promptField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] {
+        return !chatPanel()->controller().isSending()
+               && reply().startsWith(QStringLiteral("Applied 1 of 2 visual edits. These didn't go through:"));
+    })) << reply().toStdString();
+    EXPECT_TRUE(reply().contains(QStringLiteral("Edit 2 (Make this bold): Tamvel couldn't find this element")))
+        << reply().toStdString();
+    EXPECT_EQ(folder(), expected) << "only the footer's year changed";
+    for (const QString &instruction : {escaped, discarded, removed}) {
+        EXPECT_FALSE(reply().contains(instruction)) << reply().toStdString();
+        for (const SnippetQuestion &question : snippetQuestions())
+            EXPECT_FALSE(question.request.contains(instruction)) << question.snippet.toStdString();
+    }
+}
